The services test promises that every channel's failure reason reaches the transfer log, but its single case sets up web page publishing and never sends a graph picture. Graph pictures go out on their own channel, Inet3, so a mistake in how that channel is wired to the log or given its settings would pass unnoticed. Please cover a graph upload to an SFTP host that refuses the connection: the log should name the picture, the remote name, the host with its port and the reason, and should not contain the password. The web page case should keep checking what it checks now.

The class has one test slot, transferFailuresReachTheLog, and besides the FTP host, port, user name and password, the settings it fills in are a template, an output file and an upload path, which all belong to web pages, and a host and a path for the forecast. Graph pictures take another route: Publisher::uploadGraph sends them on Inet3, while pages go out on Inet1. These are two separate channel objects, so a check on one says nothing about the other. If Services forgot to connect Inet3 to the transfer log, or gave it no settings, this test would still succeed.

The need is therefore a second case that drives Inet3 directly. I call uploadGraph on the publisher that Services owns, because that keeps the real wiring between Runtime, Services and the channel under test. Going through the daily graph job would bring in drawing and due times, which have nothing to do with the log. A separate slot is also better than one more upload in the page case, since its extra log entry would arrive among those from publishing and make the order harder to reason about.

Both cases need an SFTP host that refuses connections, with a user name and a password. The present case gets this by starting httpserver.py, noting its port, stopping it and then filling in four fields of a Configuration some lines later. Copying that would leave two versions of the same trick, so I move it into a static function, refusedUploads, which takes the password and returns the Configuration. The page case then adds only its own fields to the result.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a Configuration. refusedUploads therefore leaves RemotePort empty when the server does not start, and each test verifies that the port is not empty before it goes on. The explicit gone.stop() is no longer needed, because the LocalServer destructor stops the server when the function returns. The port is thus free again before either test builds its Runtime, as it is today.

The order of the set-up matters in the new case. The Services object is built first, and runtime.setConfiguration(c) comes afterwards, so Inet3 can only know the host and port if the changed configuration reaches it. With port 40123, a picture graph.png in the temporary directory /tmp/t1 and the remote name graph.png, the log has to contain "PUT /tmp/t1/graph.png graph.png to sftp://127.0.0.1:40123: Failed to connect". Under the present lines no picture is ever sent, so no such text is looked for. Under the new lines a channel that still had its old host or port would fail the check.

I wait for that text rather than for a number of entries. The new case writes the same corvane.conf line as the page case, so both run with the same trust settings, and that line probably produces a log entry of its own. Waiting for any first entry could then end before the upload has failed. The condition is evaluated again on each try through a small lambda, logged, which joins the current texts, and the same lambda supplies the failure message. The limit of 20000 milliseconds only matters when the expected text never comes.

The password check comes after the wait, when the failure text is certain to be in the log; before that it would prove little. I also verify that uploadGraph returns true, since false means that the channel was busy and no upload was started. I leave out graphUploadDone and the status text, because it still has to be checked what a failed graph upload does with either of them, and neither is needed to show that the reason reaches the log.

For the page case the values stay the same: the host is still sftp://127.0.0.1, the user is still weather, and port still holds the number that the later comparisons use. The new case sets CORVANE_HOME to its own temporary directory and unsets it at the end, just as the page case does. If the page case stops early and leaves the variable set, the new one overwrites it, so the two do not depend on each other.

@@ -18,7 +18,22 @@
     Q_OBJECT
 private slots:
     void transferFailuresReachTheLog();
+    void graphUploadFailureReachesTheLog();
 };
+
+// Settings for both FTP channels: an SFTP host that refuses, as its port was just free.
+// RemotePort is empty when the server that finds the port did not start.
+static Configuration refusedUploads(const QString &password)
+{
+    LocalServer gone; // stopped on return
+    Configuration c;
+    c.RemoteHost = "sftp://127.0.0.1";
+    c.UserName = "weather";
+    c.Password = password;
+    if (gone.start("httpserver.py", {}))
+        c.RemotePort = QString::number(gone.port());
+    return c;
+}
 
 void TstServices::transferFailuresReachTheLog()
 {
@@ -27,19 +42,13 @@
     qputenv("CORVANE_HOME", QFile::encodeName(home.path()));
     writeBytes(home.filePath("corvane.conf"), "[ftps]\npinned_key=AB:CD\n");
     writeBytes(home.filePath("page.tpl"), "<p>*TPO*</p>\r\n");
-    LocalServer gone; // a port that was just free
-    QVERIFY(gone.start("httpserver.py", {}));
-    const QString port = QString::number(gone.port());
-    gone.stop();
+    Configuration c = refusedUploads(password);
+    const QString port = c.RemotePort;
+    QVERIFY(!port.isEmpty());
 
     SystemClock clock;
     Runtime runtime(clock, RunOptions{});
     Services services(runtime, RunOptions{});
-    Configuration c;
-    c.RemoteHost = "sftp://127.0.0.1";
-    c.RemotePort = port;
-    c.UserName = "weather";
-    c.Password = password;
     c.TemplateFile1 = home.filePath("page.tpl");
     c.OutputFile1 = home.filePath("page.html");
     c.UploadPath = "index.html";
@@ -67,5 +76,35 @@
     qunsetenv("CORVANE_HOME");
 }
 
+void TstServices::graphUploadFailureReachesTheLog()
+{
+    const QString password = QStringLiteral("pa55-Zq7!word");
+    QTemporaryDir home;
+    qputenv("CORVANE_HOME", QFile::encodeName(home.path()));
+    writeBytes(home.filePath("corvane.conf"), "[ftps]\npinned_key=AB:CD\n");
+    const QString picture = home.filePath("graph.png");
+    writeBytes(picture, "picture");
+    const Configuration c = refusedUploads(password);
+    QVERIFY(!c.RemotePort.isEmpty());
+
+    SystemClock clock;
+    Runtime runtime(clock, RunOptions{});
+    Services services(runtime, RunOptions{});
+    runtime.setConfiguration(c); // after the channels were made, so it has to reach Inet3
+    QVERIFY(services.publisher().uploadGraph(picture, "graph.png"));
+
+    const auto logged = [&services] {
+        QStringList texts;
+        for (const TransferLogEntry &e : services.transferLog().entries())
+            texts << e.text;
+        return texts.join('\n');
+    };
+    const QString failure = "PUT " + picture + " graph.png to sftp://127.0.0.1:" + c.RemotePort +
+                            ": Failed to connect";
+    QTRY_VERIFY2_WITH_TIMEOUT(logged().contains(failure), qPrintable(logged()), 20000);
+    QVERIFY(!logged().contains(password));
+    qunsetenv("CORVANE_HOME");
+}
+
 QTEST_GUILESS_MAIN(TstServices)
 #include "tst_services.moc"
